The page access tests reach page content and resources mainly through the document and a page index. Nothing in their content helper calls get_page_content, although a comment in the page content test already makes a claim about its failures. The resource test likewise leaves out page_resources_dict. I want both exported functions tested directly, and required to agree with the index-based calls on results, and for content also on ownership of the memory. The claim that failures set no message should be checked for more than one failing page. Please also cover the contents of pages stored in object streams.

The helper content() is the route these tests take to page content. It calls pdfcore_page_content with a document and an index, checks that a failure leaves a null pointer and a zero length, copies the bytes, and frees the block unless it points into the file image. All of that concerns the index-based function. The header also exports get_page_content, which takes the file image, the object table and the page's object entry, and the helper never calls it.

The gap shows in the comment above the error text check. It says that failures of get_page_content set no message, but the code below it calls content(), which reaches that function only if pdfcore_page_content forwards to it. It probably does, but the test does not establish it. The check also tries a single failing page, index 3, so a message set for some other kind of failure would go unnoticed.

Resources have the same shape. The loop over the expected texts checks one result per index, and pdfcore_obj_resources is then called by hand for object 2 and for the missing object 77. page_resources_dict is the exported function that takes a dictionary text and its length, and a caller that already has the page's text would use it. A mistake in how it treats that length could stay hidden if the other two functions happen to pass it a generous span.

I could write a separate test that repeats a few content cases with get_page_content. That would duplicate the fixture and cover only the cases I remember to copy. Putting the comparison inside content() is better, because each page the tests already read is then read a second time through its object. The calls to the helper stay as they are.

The comparison goes into expect_same_by_object. It finds the page's entry with obj_find, using the object number in d.pages.items, and calls get_page_content on it. The expected content arrives as a pointer to a string, and a null pointer means that failure is expected. One parameter therefore carries both the outcome and the bytes, and the two cannot contradict each other.

Ownership deserves its own check. The header says that the result is a heap block the caller frees, except when it points into the file image. If the two functions disagreed about that, one caller would leak or would free memory it does not own. I move the pointer range test into in_image so that both readings use the same rule, and I compare the two answers before releasing the second block. The second block is freed under the same condition as the first.

An index outside the page list has no object to look up, so the comparison returns at once for it. This matters for the loop over -1 and 10, which expects the text "page index out of range" afterwards. With the early return, the message left by pdfcore_page_content is still in place when that loop reads it.

For the error text, the comparison saves pdfcore_last_error before the call and expects the same text after it, on success and on failure alike. In the page content test I also replace the single index 3 with the five indexes 3, 4, 6, 7 and 8, and set "before" anew for each. Today, a failure at index 7 that wrote a message would pass, because "before" is only checked after index 3. With the loop, the same fault makes EXPECT_STREQ fail and print the index.

Pages inside object streams need a fixture of their own. Such a page has no dictionary in the file image, since its text lives in a decoded stream body, so a function that takes the file image and an entry must treat it differently from an ordinary page. The new test packs three pages into one compressed container, numbered 20 to 22. It builds the container's table while appending the texts, so the offsets cannot drift when a page text changes.

For that input the table reads "20 0 21 31 22 78 ", because the first page text is 30 bytes plus a newline and the second is 46 plus a newline. Page 0 names object 10, which is unfiltered, so I expect its 90 bytes of q with a pointer into the file image. Page 1 lists objects 11, 10 and 11, so I expect the 15-byte drawing text, the 90 bytes, and the drawing text again, 120 bytes in a heap block. Page 2 has no /Contents and must fail. Listing object 11 twice also pins down that a repeated element is emitted each time it is named. The test checks in_objstm for each page as well, so that it cannot pass on pages read from the plain file.

In the resource loop, each index that has a page now gets two more readings after the existing one. The first passes the page's object number to pdfcore_obj_resources. The second takes the dictionary span from obj_dict_span and hands exactly that range to page_resources_dict. I use obj_dict_span because it is declared to handle both file objects and objects from object streams, so the test does not need its own branch. Both readings are compared with c.want. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so the cases without resources need no separate branch either.

The last group calls page_resources_dict with texts that belong to no object. "<</Resources 9 0 R>>" must give "<</ProcSet[/PDF]>>", which relies on object 9 of this test's document being that dictionary, and it shows that the reference is resolved through the object table. A direct dictionary must come back as written, while a reference to the missing object 99 and a page without the key must both give null. The present lines never hand the function a text of their own, so none of these four outcomes is checked directly.

Those texts go through rdtest::Exact, which allocates exactly the bytes of the text without a terminator. A string literal would have a NUL after its last ">", and a read one byte too far would go unseen. With the exact copy, AddressSanitizer can report such a read, and the header promises that no function reads at or beyond its bound.

The remaining cost is one more read per page, including pages of real files that pass through content(). For those I compare with EXPECT_TRUE on string equality, not EXPECT_EQ, because a mismatch in a large content stream would otherwise fill the log with page data. The index printed beside the failure tells which page of its document it is. The existing expectations keep their strength, and what a caller of the helper gets back is the same as before.

@@ -15,6 +15,33 @@
 namespace {
 
 const char *k_catalog = "<</Type/Catalog/Pages 2 0 R>>";
+
+bool in_image(const pdf_doc &d, const char *p)
+{
+    const uint8_t *u = reinterpret_cast<const uint8_t *>(p);
+    return u >= d.data && u < d.data + d.size;
+}
+
+// The same page read through its object: get_page_content must agree with
+// pdfcore_page_content on the outcome (want null: failure), the bytes and
+// who owns them, and leaves the error text alone.
+void expect_same_by_object(const pdf_doc &d, int32_t index, const std::string *want, bool want_in_file)
+{
+    if (index < 0 || index >= d.pages.count) return;  // no object to ask for
+    const obj_entry *page = obj_find(&d.objs, d.pages.items[index].obj);
+    ASSERT_NE(page, nullptr) << index;
+    std::string before = pdfcore_last_error();
+    char *p = nullptr;
+    int32_t n = 0;
+    int32_t ok = get_page_content(d.data, d.size, &d.objs, page, &p, &n);
+    EXPECT_EQ(pdfcore_last_error(), before) << index;
+    ASSERT_EQ(ok != 0, want != nullptr) << index;
+    if (!ok) return;
+    EXPECT_TRUE(std::string(p, size_t(n)) == *want) << index;
+    bool in_file = in_image(d, p);
+    EXPECT_EQ(in_file, want_in_file) << index;
+    if (!in_file) free(p);
+}
 
 // Page content as a string; *into_file tells whether the result points into
 // the file image (then it is not freed).
@@ -26,12 +53,14 @@
     if (!ok) {
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(n, 0);
+        expect_same_by_object(d, index, nullptr, false);
         return false;
     }
     out->assign(p, size_t(n));
-    bool in_file = reinterpret_cast<uint8_t *>(p) >= d.data && reinterpret_cast<uint8_t *>(p) < d.data + d.size;
+    bool in_file = in_image(d, p);
     if (into_file) *into_file = in_file;
     if (!in_file) free(p);
+    expect_same_by_object(d, index, out, in_file);
     return true;
 }
 
@@ -88,14 +117,53 @@
     EXPECT_EQ(s, plain);
 
     // Failures of get_page_content set no message; bad indexes do.
-    pdfcore_set_error("before");
-    EXPECT_FALSE(content(l.doc, 3, &s));
-    EXPECT_STREQ(pdfcore_last_error(), "before");
+    for (int32_t failing : {3, 4, 6, 7, 8}) {
+        pdfcore_set_error("before");
+        EXPECT_FALSE(content(l.doc, failing, &s));
+        EXPECT_STREQ(pdfcore_last_error(), "before") << failing;
+    }
     for (int32_t bad : {-1, 10}) {
         pdfcore_set_error("before");
         EXPECT_FALSE(content(l.doc, bad, &s));
         EXPECT_STREQ(pdfcore_last_error(), "page index out of range");
     }
+}
+
+TEST(ReaderAccess, ContentsOfPagesInObjectStreams)
+{
+    std::string plain(90, 'q');
+    std::string flat = "0 0 10 10 re f\n";
+    std::string hdr, body;
+    int num = 20;
+    for (const char *page : {"<</Type/Page/Contents 10 0 R>>", "<</Type/Page/Contents [11 0 R 10 0 R 11 0 R]>>",
+                             "<</Type/Page>>"}) {
+        hdr += std::to_string(num++) + " " + std::to_string(body.size()) + " ";
+        body += std::string(page) + "\n";
+    }
+    Loaded l(make_pdf({
+        {1, k_catalog},
+        {2, "<</Type/Pages/Kids[20 0 R 21 0 R 22 0 R]>>"},
+        {10, stream_body("", plain)},
+        {11, stream_body("/Filter/FlateDecode", zlib_compress(flat))},
+        {12, stream_body("/Type/ObjStm/N 3/First " + std::to_string(hdr.size()) + "/Filter/FlateDecode",
+                         zlib_compress(hdr + body))},
+    }));
+    ASSERT_EQ(l.ok, 1) << l.err;
+    ASSERT_EQ(l.doc.pages.count, 3);
+    for (int32_t i = 0; i < 3; i++) {
+        const obj_entry *e = obj_find(&l.doc.objs, l.doc.pages.items[i].obj);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->in_objstm, 1) << i;
+    }
+    std::string s;
+    bool in_file = false;
+    ASSERT_TRUE(content(l.doc, 0, &s, &in_file));
+    EXPECT_EQ(s, plain);
+    EXPECT_TRUE(in_file);
+    ASSERT_TRUE(content(l.doc, 1, &s, &in_file));  // a repeated element counts each time
+    EXPECT_EQ(s, flat + plain + flat);
+    EXPECT_FALSE(in_file);
+    EXPECT_FALSE(content(l.doc, 2, &s));
 }
 
 TEST(ReaderAccess, DecodedStreamsUseTheLibraryBuffer)
@@ -174,12 +242,40 @@
             EXPECT_EQ(r, nullptr) << c.index;
         }
         free(r);
+        if (c.index < 0 || c.index >= l.doc.pages.count) continue;
+        // The same by object number, and from the page's own text.
+        const obj_entry *e = obj_find(&l.doc.objs, l.doc.pages.items[c.index].obj);
+        ASSERT_NE(e, nullptr) << c.index;
+        r = pdfcore_obj_resources(&l.doc, e->num);
+        EXPECT_STREQ(r, c.want) << c.index;
+        free(r);
+        const uint8_t *text = nullptr;
+        int32_t start = 0, end = 0;
+        ASSERT_TRUE(obj_dict_span(l.doc.data, l.doc.size, e, &text, &start, &end)) << c.index;
+        r = page_resources_dict(l.doc.data, l.doc.size, &l.doc.objs, text + start, end - start);
+        EXPECT_STREQ(r, c.want) << c.index;
+        free(r);
     }
     char *r = pdfcore_obj_resources(&l.doc, 2);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r, "<</Font<</F0 5 0 R>>>>");
     free(r);
     EXPECT_EQ(pdfcore_obj_resources(&l.doc, 77), nullptr);
+
+    // page_resources_dict takes any dictionary text; exact copies let
+    // AddressSanitizer see a read past its length.
+    const std::pair<const char *, const char *> texts[] = {
+        {"<</Resources<</Font<</F7 5 0 R>>>>>>", "<</Font<</F7 5 0 R>>>>"},
+        {"<</Resources 9 0 R>>", "<</ProcSet[/PDF]>>"},
+        {"<</Resources 99 0 R>>", nullptr},
+        {"<</Type/Page>>", nullptr},
+    };
+    for (auto &t : texts) {
+        rdtest::Exact text(t.first);
+        r = page_resources_dict(l.doc.data, l.doc.size, &l.doc.objs, text.p, text.len);
+        EXPECT_STREQ(r, t.second) << t.first;
+        free(r);
+    }
 }
 
 // ------------------------------------------------------------- real files
